The expense export is tab-separated with one row per line, but only the five texts of a record are kept from breaking that layout. A category name, or the label, symbol or third text of a custom currency, goes out as it was entered. A tab in one shifts the columns after it, and a line break cuts the row in two. These names should get the treatment the record texts already get: each tab, carriage return or line feed becomes one space. Exports whose names hold none of these characters must stay byte for byte the same.

The export depends on three characters for its structure: a tab separates columns, and a carriage return with a line feed ends a row. OneLine exists to protect that structure, since it turns each tab, carriage return and line feed into a space. In the present code WriteRecord calls it for the five record texts, just before the row is formatted. The same row also holds CategoryName(e.category) and Country(e.currency), and neither of those strings passes through OneLine there.

The cause lies in how ExportWriter takes in its data. The constructor stores c->GetName() in categories_ unchanged, and custom_ is only a reference to the caller's array, so its labels, symbols and third texts stay exactly as the caller holds them. Nothing between these sources and the row replaces a separator. The record texts are also stored raw, but WriteRecord cleans them in time.

Custom currencies can really carry such characters. They are decoded from fixed-width fields of the handheld's block, where a text ends at its NUL, so a tab or a line feed before the NUL is simply part of the text. The desktop table's free text separates the entries by line feeds, so a line feed cannot survive inside an entry there, but a tab or a carriage return can. A category name is a plain std::string, and the CCategory constructor and SetName store it without any check.

Take a category named "Rome", tab, "May" with one expense in it. The format in WriteRecord has eleven columns, from the category name to the record number. Under the present lines "Rome" fills the first column, "May" lands where the date belongs, and the row has twelve columns with the record number in the last one. With the name cleaned, the first column reads "Rome May", the date is in the second column again, and the row has eleven columns.

Now take a custom currency whose label is "Lira", carriage return, line feed, "old". If an expense uses it, its row now ends right after "Lira", and the next line starts with "old" followed by the five texts and the record number. A reader that relies on one line per expense gets two broken rows. After the change the label prints as "Lira", two spaces, "old", because OneLine replaces each of the two characters separately. That is the rule the record texts already follow, and I see no reason to give names a different one.

I could wrap each place that prints a name in OneLine, as WriteRecord does for the texts. But a category name is probably printed in the list of trips, in the heading of its own section and in every expense row, and a currency label in both the currency list and the expense rows. Forgetting one of these places would bring the fault back. Cleaning on the way in needs one call for category names and one small helper, OneLineCurrencies, for the currency array, and every later use then gets a safe string.

For the same reason I move the cleaning of the record texts into the constructor, directly after GetText fills e.texts[n]. WriteRecord can then print e.texts as they are and no longer needs its local texts array. The printed texts are the same, since OneLine is applied to the same strings, only earlier. There is a small saving too: the file's opening comment says that records are listed twice, and each text is now cleaned once instead of once per listing. The main gain is that a single rule holds for all text taken from the table and from the currencies.

The ownership of custom changes with this. The writer can't alter the caller's array, which arrives as a const reference, so custom_ becomes a value holding the cleaned copy. OneLineCurrencies takes its parameter by value, so the copy happens there and the caller's currencies stay untouched. Only text_ is still a reference, so the lifetime comments at the constructor and in BuildExpenseExport have to be corrected. The copy covers four entries of three short strings, which costs next to nothing beside building the export.

I leave the texts from the caller's text source alone. They are the conduit's own wording from its language library, not something a user types, so they probably hold no separators. Names without a tab, carriage return or line feed come out of OneLine unchanged, including bytes above 0x7F from the handheld's code page, so ordinary exports keep their bytes. The signatures of BuildExpenseExport and WriteExpenseExport also stay as they are, so the engine and the tests compile as before.

A test should give a category a name with a tab and a line feed, put a record in it, and expect the name with spaces in the list of trips, in the section heading and in the record's row. A second test should put a tab or line break in the label, symbol and third text of a custom currency that a record uses, and compare the whole export. It should also check that the caller's array still holds its original strings. The existing expectation for record texts should keep holding, which guards the move of their cleaning.

@@ -3,8 +3,9 @@
  * ExportWriter first copies all categories and records out of the table, then Build appends
  * section after section to one string, so the table is walked only once although records are
  * listed twice. Labels and value names come through the caller's text source, custom currency
- * names from the caller's array. The finished text is handed to the atomic file writer in one
- * piece.
+ * names from the caller's array. Category names, record texts and custom currencies are put on
+ * one line each as they are copied in, so that none of them can break a row. The finished text is
+ * handed to the atomic file writer in one piece.
  */
 #include "conduits/expense/expense_export.h"
 
@@ -60,6 +61,17 @@
   return text;
 }
 
+// A copy of the custom currencies with the label, symbol and third text of each on one line; the
+// caller's array stays as it is.
+CustomCurrencies OneLineCurrencies(CustomCurrencies currencies) {
+  for (CustomCurrency& c : currencies) {
+    c.label = OneLine(std::move(c.label));
+    c.symbol = OneLine(std::move(c.symbol));
+    c.third = OneLine(std::move(c.third));
+  }
+  return currencies;
+}
+
 // Type 15 reads text 81310 + 15 = 81325; a value of -1 or 28 is outside the 28 types and gives an
 // empty name.
 std::string NameOf(const ExpenseTextSource& text, uint32_t first, int32_t count, int32_t value) {
@@ -68,13 +80,14 @@
 
 class ExportWriter {
  public:
-  // Keeps references to custom and text, so both must outlive the writer; the table is needed only
-  // during construction.
+  // Keeps a reference to text, which must therefore outlive the writer; the table and custom are
+  // needed only during construction. Everything a user may have typed passes through OneLine here,
+  // so the code that writes the rows can print it as it is.
   ExportWriter(CBaseTable& table, const CustomCurrencies& custom, const ExpenseTextSource& text)
-      : custom_(custom), text_(text) {
+      : custom_(OneLineCurrencies(custom)), text_(text) {
     CCategoryMgr& categories = *table.GetCategoryManager();
     for (CCategory* c = categories.FindFirst(); c != nullptr; c = categories.FindNext())
-      categories_.emplace_back(c->GetIndex(), c->GetName());
+      categories_.emplace_back(c->GetIndex(), OneLine(c->GetName()));
     CExpenseRecord record(table, 1);
     CBaseIterator it(table);
     // One record object serves as the cursor for the whole walk, which ends at the first non-zero
@@ -88,7 +101,10 @@
       record.GetPaymentMethod(e.payment);
       record.GetCurrency(e.currency);
       // GetText counts the texts from 1, the array from 0.
-      for (int32_t n = 0; n < kExpenseTextCount; ++n) record.GetText(n + 1, e.texts[n]);
+      for (int32_t n = 0; n < kExpenseTextCount; ++n) {
+        record.GetText(n + 1, e.texts[n]);
+        e.texts[n] = OneLine(std::move(e.texts[n]));
+      }
       records_.push_back(std::move(e));
     }
   }
@@ -175,18 +191,18 @@
         NameOf(text_, expense_text::kFirstType, expense_text::kTypeCount, e.type);
     const std::string payment =
         NameOf(text_, expense_text::kFirstPayment, expense_text::kPaymentCount, e.payment);
-    std::array<std::string, kExpenseTextCount> texts;
-    for (int32_t n = 0; n < kExpenseTextCount; ++n) texts[n] = OneLine(e.texts[n]);
     // tm_mon counts from 0 and tm_year from 1900, so 2, 7 and 99 print as 3/7/1999, without
     // leading zeros. The record number comes last, in decimal.
     out_ += platform::FormatPrintf(
         "%s\t%d/%d/%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%u\r\n", CategoryName(e.category).c_str(),
         local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, type.c_str(), payment.c_str(),
-        Country(e.currency).c_str(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-        texts[3].c_str(), texts[4].c_str(), e.id);
-  }
-
-  const CustomCurrencies& custom_;
+        Country(e.currency).c_str(), e.texts[0].c_str(), e.texts[1].c_str(), e.texts[2].c_str(),
+        e.texts[3].c_str(), e.texts[4].c_str(), e.id);
+  }
+
+  // The writer's own copy, because its texts differ from the caller's where OneLine replaced
+  // something.
+  const CustomCurrencies custom_;
   const ExpenseTextSource& text_;
   std::vector<std::pair<int32_t, std::string>> categories_;
   std::vector<ExportRecord> records_;
@@ -197,7 +213,7 @@
 
 std::string BuildExpenseExport(CBaseTable& table, const CustomCurrencies& custom,
                                const ExpenseTextSource& text) {
-  // The writer lives only within this expression, so the references it keeps stay valid.
+  // The writer lives only within this expression, so the reference it keeps to text stays valid.
   return ExportWriter(table, custom, text).Build();
 }
 
